The stepping loop of the AI determinism scenario mixes running the battle with working out whether a fighter has just started an attack, and it asks twice whether that attack is a normal one. This makes the skill and normal-attack tallies hard to check by reading. Separate the two concerns and settle the kind of attack once, with the same tallies and battle results as today.

In Scenario, the loop over the fighters does two jobs. It first decides whether the attacker has just started something: the state is Attack, StateFrame is 0, the casting state has a skill, and the target exists and is alive. It then sorts that start into run.normals, run.skills and run.secondsSkills. The first decision is split between the entered flag and a later condition that negates it and adds the target checks, so I have to combine the two to know what counts. The second job calls cast->Skill()->IsNormalAttack() twice, once in a conditional expression that picks the counter to increase and once negated for the second fighter.

I want the question "what did this fighter just start?" to have one answer, so I put it in a small static function of the fixture that returns the skill or null. The loop then only classifies: a normal attack raises normals and is finished, and anything else raises skills and, for fighters[1], secondsSkills as well. Moving the whole loop into a counting function would shorten Scenario too, but it would keep both jobs tangled in a new place. The fixture base already has Started, but it returns text and looks at neither the frame nor the target, so using it here would change the tallies.

For the returned skill I use CurrentSkill, which Fighter takes from its state data, where it is documented as the casting state's skill, or none. That is the same skill the loop reads through cast->Skill() today, and a missing skill still ends up uncounted because the function then returns null. TargetFighter is now asked only for a fighter in frame 0 of Attack, instead of for every fighter in every step. It is probably a plain read, so the battle should not notice, and the hash taken after the loop guards that assumption.

Take fighters[1] in Attack at frame 0, with a skill that is not a normal attack and a living target. Today the conditional expression adds 1 to skills, and the second check adds 1 to secondsSkills. With the new loop the function returns that skill, IsNormalAttack is false, and the same two counters rise by 1. If the same fighter is at frame 3, entered is false today and the loop continues; the new function returns null and no counter moves. A normal attack at frame 0 on a living target adds 1 to normals in both forms and leaves secondsSkills alone.

A target that is already dead when the step ends is still not counted, because the IsAlive check keeps its meaning. No expectation has to change: the tallies keep their names and their rules, and run.hashes is still filled once per step after the counting. The existing tests probably cover this well enough, since they rest on these counters and on the step hashes, so I add no new case for a change in structure alone.

@@ -33,6 +33,20 @@
 
 class FighterAiDeterminismTest : public rpgtest::FighterSkillTest {
 protected:
+    // The skill, normal attack included, that the fighter started at a living target in the step
+    // just run; none otherwise.
+    static std::shared_ptr<rpg::BaseSkill> SkillStartedNow(const rpg::Fighter& fighter) {
+        const rpg::FighterStateData& state = fighter.StateData();
+        if (fighter.CurrentStateId() != static_cast<int>(FighterStateType::Attack) || state.StateFrame() != 0) {
+            return nullptr;
+        }
+        const std::shared_ptr<rpg::Fighter> target = state.SkillStateData()->TargetFighter();
+        if (target == nullptr || !target->IsAlive()) {
+            return nullptr;
+        }
+        return fighter.CurrentSkill();
+    }
+
     // withPetBoss: the second fighter is the sample's fox pet boss, whose random skills the
     // engine's generator picks (seeded here as the host seeds it).
     AiRun Scenario(int seed, bool withPetBoss = false) {
@@ -74,15 +88,16 @@
             // One rendered frame, one logic step.
             RunFrames(1);
             for (const auto& attacker : fighters) {
-                const auto& cast = attacker->StateData().SkillStateData();
-                const bool entered = attacker->CurrentStateId() == static_cast<int>(FighterStateType::Attack) &&
-                                     attacker->StateData().StateFrame() == 0 && cast->Skill() != nullptr;
-                const std::shared_ptr<rpg::Fighter> target = cast->TargetFighter();
-                if (!entered || target == nullptr || !target->IsAlive()) {
+                const std::shared_ptr<rpg::BaseSkill> skill = SkillStartedNow(*attacker);
+                if (skill == nullptr) {
                     continue;
                 }
-                (cast->Skill()->IsNormalAttack() ? run.normals : run.skills) += 1;
-                if (attacker == fighters[1] && !cast->Skill()->IsNormalAttack()) {
+                if (skill->IsNormalAttack()) {
+                    ++run.normals;
+                    continue;
+                }
+                ++run.skills;
+                if (attacker == fighters[1]) {
                     ++run.secondsSkills;
                 }
             }
